The JSON form of the status command writes six arrays, and each one repeats the same arrangement: a separate comma-tracking object, a loop, and a call that must happen exactly once per element for the commas to be right. A reader has to check that pairing in each place, and a new array copied from an old one can easily end up with a stray or missing comma. We want the separator rule and the loop in one place, so that each array states just its elements and their text. The JSON output must stay byte for byte the same.

The JSON is assembled by hand, and the only part of the array writing that carries state is the comma. Today that state lives in `List`, a small class that holds a reference to the stream and the flag `m_first`. Its `item()` writes a comma unless this is the first call, clears the flag, and returns the stream so that the element's text can follow. Each array therefore needs a `List` declared next to it, then a range-based `for`, then an `item()` call inside the loop body.

That sequence occurs six times: for `look.journal` in `printDatabaseJson`, and for `databases`, `state.lines`, `packs`, `checks` and `messages` in `printJson`. The six loops differ only in the container and the text of one element. The rest is repeated scaffolding, and `printJson` consequently has five local `List` objects whose names mirror the arrays they belong to.

The output is correct as it stands, so this is about how easily it could go wrong. `item()` looks like an accessor but writes to the stream, so calling it twice for one element produces an extra comma, and writing to `out` directly in the loop produces none. Using a `List` that another array has already used puts a comma straight after the opening bracket. The comment on the class already warns that each array gets a fresh `List`, which tells me the rule depends on the caller's care and not on the code's shape.

I want the loop and the flag to live together, so I replace the class with a function template, `printItems`, which takes the stream, a container and a callable that writes one element. The flag `first` becomes a local variable of that function. Every call starts with it true, the comma is written exactly once before each later element, and no caller can reuse the state or forget to advance it. The container type is a template parameter because the six vectors hold different element types, and a template avoids wrapping the callables in `std::function` for no gain.

I considered letting the helper write the brackets as well. The surrounding literals join a closing bracket to whatever follows it, as in `"]},\"packs\":["` and `"],\"checks\":["`, so moving the brackets would mean rewriting each of those literals too. They hold no state and are easy to check by eye, whereas the comma logic is the part that is duplicated. I leave the brackets with the caller and say so in the comment on `printItems`. I also considered keeping `List` and wrapping it in the helper, but then the class would have a single user and hold nothing that a local `bool` does not.

At the call sites a lambda captures `out` by reference and writes the element. For the plain strings in `state.lines` and `messages` that is one line calling `quoted`. For databases the lambda forwards to `printDatabaseJson`, which keeps its signature. The expressions that format a journal row, a pack and a check stay as they are, except that they now start from `out` instead of the stream returned by `item()`.

Take a journal with two rows, versions `Base 8.0.2` and `Base 8.0.3`, with times `A` and `B`. At present the first `rows.item()` writes an empty string and the second writes a comma, which gives `[{"version":"Base 8.0.2","time":"A"},{"version":"Base 8.0.3","time":"B"}]` between the brackets of the surrounding literals. With `printItems`, `first` is true for the first row and false for the second, so the same empty string and the same comma come before the same row texts. The bytes are identical.

An empty container is the other case worth checking. With no messages, the present loop never calls `item()`, so the output is `"messages":[]`. In `printItems` the loop body does not run either, nothing is written between the brackets, and the result is again `"messages":[]`.

Nesting deserves a look because the journal array is written while the databases array is still in progress. At present the two arrays have separate `List` objects, and the comma before a database is written when `databases.item()` is evaluated as an argument, before `printDatabaseJson` runs. In the new form the outer `printItems` writes that comma and then calls the lambda, and the inner call for the journal has its own `first`. The order of the bytes is the same, and neither level can disturb the other's flag.

The opening comment of the file names `List` as the thing that puts commas between array items, so it has to name `printItems` instead. The entry point `headless::printStatus(line.json)` in `main.cpp` is unaffected, since the change is confined to helpers local to this source file. A test should pin the exact JSON for a status with zero, one and several elements in an array, and for two databases that each have two journal rows, because that combination covers both the separator and the nesting.

@@ -1,7 +1,7 @@
 /*
  * Reads run::InstallationStatus once and prints it either as one line of JSON or as indented text,
  * then returns the exit code that says whether a run is possible. The JSON is assembled by hand:
- * quoted escapes strings, boolean writes literals, and List puts commas between array items.
+ * quoted escapes strings, boolean writes literals, and printItems puts commas between array items.
  * printDatabaseJson is nested inside the databases array of printJson. The text form shows the
  * same sections (databases, verdict, packs, checks and messages) through printDatabaseText and
  * printText. Nothing here changes the installation.
@@ -73,22 +73,17 @@
     return value ? "true" : "false";
 }
 
-// Items joined by commas.
-class List {
-public:
-    explicit List(std::ostream& out) : m_out(out) {}
-    // Writes a comma before every item but the first and returns the stream for the item's own
-    // text, which is why each JSON array gets a fresh List.
-    std::ostream& item() {
-        m_out << (m_first ? "" : ",");
-        m_first = false;
-        return m_out;
-    }
-
-private:
-    std::ostream& m_out;
-    bool m_first = true;
-};
+// Writes the items joined by commas: printItem writes one item's own text, and the comma before
+// every item but the first is written here. The brackets of the JSON array are the caller's.
+template <typename Items, typename PrintItem>
+void printItems(std::ostream& out, const Items& items, PrintItem printItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        out << (first ? "" : ",");
+        first = false;
+        printItem(item);
+    }
+}
 
 void printDatabaseJson(std::ostream& out, const run::DatabaseStatus& database) {
     const auto& look = database.look;
@@ -105,10 +100,9 @@
         out << "null";
     }
     out << ",\"journal\":[";
-    List rows(out);
-    for (const auto& row : look.journal) {
-        rows.item() << "{\"version\":" << quoted(row.version) << ",\"time\":" << quoted(row.time) << "}";
-    }
+    printItems(out, look.journal, [&out](const auto& row) {
+        out << "{\"version\":" << quoted(row.version) << ",\"time\":" << quoted(row.time) << "}";
+    });
     out << "]}";
 }
 
@@ -120,36 +114,25 @@
         << ",\"databaseUser\":" << quoted(status.databaseUser) << ",\"programFolder\":" << quoted(status.programFolder)
         << ",\"dataFolder\":" << quoted(status.dataFolder) << "},\"runUnderWay\":" << quoted(status.runUnderWay)
         << ",\"databases\":[";
-    List databases(out);
-    for (const auto& database : status.databases) {
-        printDatabaseJson(databases.item(), database);
-    }
+    printItems(out, status.databases, [&out](const auto& database) { printDatabaseJson(out, database); });
     // The lowest stamp comes from the verdict's minima and is written as separate version,
     // servicePack and build numbers.
     const auto& minima = status.state.minima;
     out << "],\"verdict\":{\"ready\":" << boolean(status.state.ready)
         << ",\"lowestStamp\":{\"version\":" << minima.MinVersion << ",\"servicePack\":" << minima.MinServicePack
         << ",\"build\":" << minima.MinBuild << "},\"lines\":[";
-    List lines(out);
-    for (const auto& line : status.state.lines) {
-        lines.item() << quoted(line);
-    }
+    printItems(out, status.state.lines, [&out](const auto& line) { out << quoted(line); });
     out << "]},\"packs\":[";
-    List packs(out);
-    for (const auto& pack : status.packs) {
-        packs.item() << "{\"pack\":" << quoted(packName(pack.number)) << ",\"steps\":" << pack.steps << "}";
-    }
+    printItems(out, status.packs, [&out](const auto& pack) {
+        out << "{\"pack\":" << quoted(packName(pack.number)) << ",\"steps\":" << pack.steps << "}";
+    });
     out << "],\"checks\":[";
-    List checks(out);
-    for (const auto& check : status.checks) {
-        checks.item() << "{\"name\":" << quoted(check.name) << ",\"passed\":" << boolean(check.passed)
-                      << ",\"text\":" << quoted(check.text) << "}";
-    }
+    printItems(out, status.checks, [&out](const auto& check) {
+        out << "{\"name\":" << quoted(check.name) << ",\"passed\":" << boolean(check.passed)
+            << ",\"text\":" << quoted(check.text) << "}";
+    });
     out << "],\"messages\":[";
-    List messages(out);
-    for (const auto& message : status.messages) {
-        messages.item() << quoted(message);
-    }
+    printItems(out, status.messages, [&out](const auto& message) { out << quoted(message); });
     // The closing newline ends the single JSON line.
     out << "],\"runPossible\":" << boolean(status.runPossible()) << "}\n";
 }
